Spreadsheet writers store some characters in cell text as escapes such as _x000D_ for a carriage return, and imports currently keep those escapes as literal text in item names. Text cells should hold the ASCII character that such an escape stands for, so that imported text matches what the spreadsheet shows.

textCell trims the text it is given and stores the result as it stands. Spreadsheet text has its own escape below the XML level: an underscore, an x, four hexadecimal digits and a closing underscore stand for one character. XML parsing does not undo it, so the literal escape ends up in the ImportCell. A shared string "Blue_x000D_" becomes a cell reading "Blue_x000D_", and the item import takes its rows from readXlsxRows, so the wrong text probably reaches the item itself.

I want to decode inside textCell, because it is the shared step for turning cell text into an ImportCell. Decoding in StringCollector would probably miss formula results, which should arrive through a cell's saved value instead. Decoding has to come before trimming: "Blue_x000D_" then becomes "Blue" plus a carriage return, and the trim leaves "Blue". With the opposite order the carriage return would stay. A cell holding just "_x000D_" becomes empty, like any other white-space cell.

The underscore itself can be escaped, so the scan must go left to right once and never revisit its output. "A_x005F_x000D_" gives "A_x000D_", which is the literal text its author typed; a second pass would wrongly turn that into a carriage return. I limit decoding to codes 1 to 127. Printable characters beyond ASCII can be written directly in XML, so "_x00E9_" stays as written, and so does "_x0000_", because a NUL inside cell text is likely to cause trouble later. Anything malformed, such as "_x00G0_" or an escape cut short, is also copied unchanged.

A writer that stores a literal "_x0041_" without escaping its underscore will now get "A", which follows from the convention. Tests should pin down a carriage return in the middle and at the end of a text, the escaped underscore, lower-case hexadecimal digits, a malformed escape, and plain text containing "_x" that must come through intact.

@@ -226,6 +226,28 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Cell text writes a character that XML cannot carry as "_xHHHH_", its code in hex, and the
+// underscore of a literal "_x000D_" as "_x005F_". One pass decodes the ASCII codes, which cover
+// both; NUL, higher codes and malformed escapes stay as written.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = text.substr(i, 7);
+        unsigned code = 0;
+        if (escape.size() == 7 && escape.substr(0, 2) == "_x" && escape[6] == '_') {
+            const char* end = escape.data() + 6;
+            if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end) code = 0;
+        }
+        if (code > 0 && code < 0x80) {
+            decoded += static_cast<char>(code);
+            i += 6;
+        } else
+            decoded += text[i];
+    }
+    return decoded;
+}
+
 // The text of a string item: its <t> elements, phonetic runs left out.
 class StringCollector {
 public:
@@ -314,7 +336,9 @@
 }
 
 ImportCell textCell(std::string_view text) {
-    const std::string_view trimmed = trimText(text);
+    // Decoded first, so that an escaped line break at either end is trimmed too.
+    const std::string decoded = decodeEscapes(text);
+    const std::string_view trimmed = trimText(decoded);
     // Cells holding only white space become empty cells and are not stored.
     return trimmed.empty() ? ImportCell{} : ImportCell::ofText(std::string(trimmed));
 }
